The region tests cover the fill modes for star polygons only. Nothing checks that a region made from a device context's path follows the context's ALTERNATE or WINDING mode, so a path that ignored the mode could slip through. Cover a self-crossing path under both modes.

The file's opening comment lists star polygons under both fill modes and, as a separate item, regions built from a device context's path. The two are not tied together. CreateFromPath is documented to take the inside of the closed path under the context's fill mode, and CDC starts out with ALTERNATE. The existing path case probably uses figures that do not cross themselves, and for those both modes give the same pixels. An implementation that always passed ALTERNATE would then go unnoticed.

The kStar outline already used for the polygons suits this well, because its centre is wound twice. I draw it with MoveTo and LineTo between BeginPath and EndPath, once per mode, and compare the result with CreatePolygonRgn for the same points and mode. Comparing whole regions with EqualRgn is stronger than repeating a list of probe points, and it needs no new pixel counts worked out by hand. Calling dc.Polygon inside the path would be shorter, but separate lines also leave the last side undrawn, so the check covers the closing of the figure as well.

Equality alone has a weak spot: if both calls ignored the mode in the same way, the regions would still match. I therefore also probe the pixel (50, 50) directly. Under ALTERNATE two windings count as outside, so PtInRegion must be false there; under WINDING the same pixel must be inside. If the path ignored the mode and used ALTERNATE, the second pass would fail on both the probe and the comparison.

Each pass gets its own CDC, since creating the region uses up the path and a fresh context carries no mode over from the previous pass. I set the mode before BeginPath, so the test takes no position on a mode changed halfway through a path. SCOPED_TRACE names the mode in a failure, and the opening comment has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the GDI region type against bounding boxes, point tests and pixel areas for rectangles,
  * star polygons under both fill modes, the five combine modes, offsets, regions built from a
- * device context's path, and coordinates beyond the configured limit. Rect and CountPixels are
- * helpers shared by the tests. CountPixels reads the region's bands, so a whole area can be
- * checked without testing each point.
+ * device context's path, among them the star under both fill modes, and coordinates beyond the
+ * configured limit. Rect and CountPixels are helpers shared by the tests. CountPixels reads the
+ * region's bands, so a whole area can be checked without testing each point.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,25 @@
   EXPECT_FALSE(CRgn().CreateFromPath(&dc));
 }
 
+TEST(GdiRegions, FromPathUnderTheContextsFillMode) {
+  for (int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE(mode);
+    CDC dc(100, 100);
+    dc.SetPolyFillMode(mode);
+    dc.BeginPath();
+    // The star's last side is left open: the region closes it.
+    dc.MoveTo(kStar[0].x, kStar[0].y);
+    for (int i = 1; i < 5; ++i) dc.LineTo(kStar[i].x, kStar[i].y);
+    dc.EndPath();
+    CRgn fromPath, fromPolygon;
+    ASSERT_TRUE(fromPath.CreateFromPath(&dc));
+    ASSERT_TRUE(fromPolygon.CreatePolygonRgn(kStar, 5, mode));
+    // The centre is wound twice, so it tells the two modes apart.
+    EXPECT_EQ(bool(fromPath.PtInRegion(50, 50)), mode == WINDING);
+    EXPECT_TRUE(fromPath.EqualRgn(&fromPolygon));
+  }
+}
+
 TEST(GdiRegions, FarCoordinatesAreCutOff) {
   // Corners of ±2,000,000,000 lie past the coordinate limit. The region is cut off there but still
   // holds the origin.
